A command that runs on the player lane and arrives with a body that is not JSON is usually only queued. If mpv hangs, the page waits behind it to be told that its arguments cannot be read, although that answer needs no mpv. Such a call should be refused before dispatch returns, with the error text it gets today. Player-lane commands that also do some work before the lane read the same body twice, and once should be enough. Async commands should go on reading their bodies in their task, and the lane should keep its order.

The need comes from where the body is read. Today `run_step` does two jobs: it calls `parse_payload` on the raw `CommandPayload`, and then it builds an `Invocation` and runs the step. Because `run_and_answer` goes through `run_step`, the body is only parsed when the command itself runs. For a player-lane command that moment is inside the lambda given to `post_to_player_lane`, so an unreadable body is discovered on the lane.

That is the wrong place for this particular refusal. The lane is one thread that runs its jobs in order, and it exists so that a hung mpv holds up only the commands that drive mpv. A body that is not JSON never gets as far as mpv, because `run_step` returns the parse error before it calls the step. The page still waits for whatever is ahead of it on the lane before it learns that.

There is one exception already. When an entry has a `before_lane` step, `run_before_lane` calls `run_step` on the dispatching thread, and a bad body is answered there. So the moment of refusal depends on whether the row happens to have such a step, which has nothing to do with the body. The same path also shows the second awkwardness: when the early step succeeds, the payload moves into the lambda and `run_step` parses it again on the lane.

Both points go away if reading and running are separate. I want a `read_arguments` function that turns a payload into `Result<CommandArgs>`, and a `run_step` that takes a `const CommandArgs&`. The lane path in `dispatch_command` then reads once, answers at once if that fails, hands the same arguments to `run_before_lane`, and moves them into the lane's job. `Invocation` already takes its arguments by const reference, so the early step cannot change what the handler later sees.

A smaller alternative is to parse in `dispatch_command` only to check the body, and still queue the payload. That would give the early refusal, but it would parse every player-lane body twice, and those with a `before_lane` step three times. Carrying the parsed value costs no more code and makes the second parse unnecessary. The closure stays copyable, as `std::function` requires, since `CommandArgs` holds a variant of a JSON value and a byte vector.

I also consider reading all bodies at dispatch, which would make the three routes look alike. I decide against it for async commands. Their bodies can be large, and parsing them on the dispatching thread would delay every call behind them. They keep the payload in the task and read it there through `read_run_and_answer`, which the sync commands of the dispatching thread use as well. The lane does move some parsing to the dispatching thread for rows without an early step. I accept that cost, because rows with an early step already pay it there.

Exceptions need care when the function is split. At present the `try` in `run_step` covers the parsing too, so something like `std::bad_alloc` while the body is copied or parsed becomes an error that starts with the command's name and " failed: ". If `read_arguments` had no handler of its own, that exception would now leave `dispatch_command` on the lane path. I therefore give it the same `catch`, and put the text into one helper, `thrown_error`, so that both places word it identically.

Take a player-lane command without a `before_lane` step, sent with the body `{"value": 3` while an earlier job is stuck on the lane. Under the present lines `run_before_lane` returns true straight away, the payload is queued, and `dispatch_command` returns true with the responder unanswered until the stuck job ends. Under the new lines `read_arguments` fails on the dispatching thread, `answer_with` rejects with the error from `parse_payload`, and `dispatch_command` returns true with the call answered and nothing posted.

Now take a command with a `before_lane` step and the well-formed body `{"value": 3}`. Today `parse_payload` runs once for the early step and once more on the lane. With the change it runs once, and both steps see the same object. If the early step returns an error, the call is answered with that error and no job is posted, exactly as before.

One consequence is visible to a caller: the refusal of an unreadable body can now overtake the answers of player-lane calls sent before it. I think that is right, since the refused command does nothing whose order could matter, and the jobs that are posted still go in arrival order. Arguments that parse but have the wrong type are a different matter. They are checked by the row's own `run` and `before_lane` functions, so they are refused where those functions run, as today. The parsed arguments also live until the answer has been handed over, which the raw payload already does.

A test should hold the lane with a job that waits, dispatch a player-lane command with a broken body, and expect the responder to be answered as a rejection before the job is released. A second case should send a good body behind the same job and expect it to stay unanswered until the release, which guards the order of the lane. A third should dispatch an async command with a broken body and check that it is still rejected with the same kind of text. For a row with a `before_lane` step, it is enough to check that what the step stores and what the handler does both follow from the one body.

@@ -37,6 +37,21 @@
   }
 }
 
+// The error of a call ended by an exception.
+Error thrown_error(const CommandEntry& entry, const std::exception& e) {
+  return Error(std::string(entry.name) + " failed: " + e.what());
+}
+
+// Reads the call's arguments, apart from running it: a command bound for the
+// player lane has them read before it is queued.
+Result<CommandArgs> read_arguments(const CommandEntry& entry, const CommandPayload& payload) {
+  try {
+    return parse_payload(entry.name, payload);
+  } catch (const std::exception& e) {
+    return thrown_error(entry, e);
+  }
+}
+
 void answer_with(Responder& responder, CommandOutcome outcome) {
   if (outcome.ok()) {
     // The answer was built once and is handed over; its buffer comes back
@@ -50,33 +65,40 @@
   }
 }
 
-// Runs `step` with the call's arguments; nothing escapes into the shell.
+// Runs `step` with the arguments read; nothing escapes into the shell.
 template <class Step>
-CommandOutcome run_step(const CommandEntry& entry, ShellHost& host, const CommandPayload& payload, Step step) {
+CommandOutcome run_step(const CommandEntry& entry, ShellHost& host, const CommandArgs& args, Step step) {
   try {
-    auto args = parse_payload(entry.name, payload);
-    if (!args.ok()) return std::move(args).error();
-    Invocation invocation(entry.name, *args, host);
+    Invocation invocation(entry.name, args, host);
     return step(invocation);
   } catch (const std::exception& e) {
-    return Error(std::string(entry.name) + " failed: " + e.what());
+    return thrown_error(entry, e);
   }
 }
 
-void run_and_answer(const CommandEntry& entry, ShellHost& host, const CommandPayload& payload,
-                    Responder& responder) {
+void run_and_answer(const CommandEntry& entry, ShellHost& host, const CommandArgs& args, Responder& responder) {
   // Large bodies' budget holds taken by the command last until its answer
   // has been handed over (declared first, so it ends last).
   AnswerScope answer_scope;
-  answer_with(responder, run_step(entry, host, payload, entry.run));
+  answer_with(responder, run_step(entry, host, args, entry.run));
+}
+
+// The same for a call whose body is still to be read, on the thread it runs on.
+void read_run_and_answer(const CommandEntry& entry, ShellHost& host, const CommandPayload& payload,
+                         Responder& responder) {
+  auto args = read_arguments(entry, payload);
+  if (!args.ok()) {
+    answer_with(responder, std::move(args).error());
+    return;
+  }
+  run_and_answer(entry, host, *args, responder);
 }
 
 // The part of a player-lane command that runs where it was dispatched; false
 // when it failed and the call has been answered with its error.
-bool run_before_lane(const CommandEntry& entry, ShellHost& host, const CommandPayload& payload,
-                     Responder& responder) {
+bool run_before_lane(const CommandEntry& entry, ShellHost& host, const CommandArgs& args, Responder& responder) {
   if (!entry.before_lane) return true;
-  CommandOutcome done = run_step(entry, host, payload, [&](const Invocation& invocation) -> CommandOutcome {
+  CommandOutcome done = run_step(entry, host, args, [&](const Invocation& invocation) -> CommandOutcome {
     TAMBER_TRY_STATUS(entry.before_lane(invocation));
     return AnswerText();
   });
@@ -93,18 +115,28 @@
   if (!call.responder) call.responder = std::make_shared<Responder>(nullptr);
 
   if (entry->mode == CommandMode::kSync && entry->lane == CommandLane::kDispatch) {
-    run_and_answer(*entry, host, call.payload, *call.responder);
+    read_run_and_answer(*entry, host, call.payload, *call.responder);
     return true;
   }
-  if (entry->mode == CommandMode::kSync && !run_before_lane(*entry, host, call.payload, *call.responder)) return true;
-  auto later = [entry, &host, payload = std::move(call.payload), responder = std::move(call.responder)] {
-    run_and_answer(*entry, host, payload, *responder);
-  };
-  if (entry->mode == CommandMode::kSync) {
-    post_to_player_lane(std::move(later));
-  } else {
-    spawn_task(std::move(later));
+  if (entry->mode == CommandMode::kAsync) {
+    // The body may be large: it is read in the task, off this thread.
+    spawn_task([entry, &host, payload = std::move(call.payload), responder = std::move(call.responder)] {
+      read_run_and_answer(*entry, host, payload, *responder);
+    });
+    return true;
   }
+  // Bound for the player lane. The body is read here, once: refusing one that
+  // cannot be read needs no mpv, so it does not wait behind a hung one, and
+  // the step before the lane and the handler share the arguments.
+  auto args = read_arguments(*entry, call.payload);
+  if (!args.ok()) {
+    answer_with(*call.responder, std::move(args).error());
+    return true;
+  }
+  if (!run_before_lane(*entry, host, *args, *call.responder)) return true;
+  post_to_player_lane([entry, &host, args = std::move(args).value(), responder = std::move(call.responder)] {
+    run_and_answer(*entry, host, args, *responder);
+  });
   return true;
 }
 
